The queue test that times the hand-over after a verdict only ever rejects the first customer, so a delay that goes wrong only on approval would pass it. It should cover approval as well as rejection for a second customer who has arrived, has just spawned or is almost there. When the hand-over is immediate, it should also check that the promoted customer reaches the guard ready and that a new one fills the waiting slot.

The test runs three cases that differ in how long the second customer walks before the verdict: 6.2, 0.0 and 5.0 seconds. The verdict itself is fixed, because the loop body always calls RejectedWalk on the manager's first customer. Customer declares two verdicts, ApprovedWalk and RejectedWalk, and the queue has to move on after either of them. As the cases stand, the at-once or 2.5 s rule is pinned for one verdict only. An approval that skipped the delay for a customer who has just spawned would go unnoticed here.

Both verdicts are public member functions that take no arguments and return void, so the verdict fits into Case as a pointer to member. The three waiting times then appear once for each verdict, and the body stays a single sequence of checks. I prefer this to a second test for approval, because a copy of the body would repeat the 2.5 s bracket and the two could drift apart. A bool would also work, but it would need a branch at the call and would read less clearly in the table. The trace names have to state the verdict too, otherwise a failure in "arrived" would not say which of the two runs broke.

The at-once branch also stops early. It checks that the second customer has moved into the first slot and that the second slot is empty, then continues to the next case. After a rejection, this test never establishes that the promoted customer gets to the guard or that the queue refills. I let that branch run on until the second slot is filled, with a ceiling of 4.0 seconds. It then checks that the first customer is ready, is still the promoted one, and is not also the customer in the second slot. The slot is known to be empty just before the wait, so the wait cannot succeed on a leftover reference.

Take a second customer who has just spawned, with a wait of 0.0. Today the only run for it rejects the first customer and expects the second to hold its slot at 2.45 s and to be first at 2.55 s. With the verdict in the table, a second run approves the first customer and expects the same two results. With a wait of 6.2, both verdicts must promote the second customer inside the call, before any time passes, and the arrival checks follow. The comment that speaks of the RejectedWalk call has to speak of the verdict call instead.

I leave the delayed cases ending at the hand-over. In the just-spawned case the customer is called forward partway through its walk, and I have no firm figure for how long the rest takes, so a time limit would be a guess. Both verdicts probably reach the queue through the manager's SendNextCustomer, so I expect the approval cases to hold without any change to the game code.

@@ -61,9 +61,16 @@
         const char* name;
         double waitAfterSpawn;  // how long the second customer walks before the verdict
         bool atOnce;
+        void (Customer::*verdict)();
     };
-    for (Case c : {Case{"arrived", 6.2, true}, Case{"just spawned", 0.0, false},
-                   Case{"almost there (farther than 1.5)", 5.0, false}}) {
+    // The queue moves on the same way whichever verdict the first customer gets, so each waiting
+    // time is tried with both.
+    for (Case c : {Case{"rejected, arrived", 6.2, true, &Customer::RejectedWalk},
+                   Case{"rejected, just spawned", 0.0, false, &Customer::RejectedWalk},
+                   Case{"rejected, almost there (farther than 1.5)", 5.0, false, &Customer::RejectedWalk},
+                   Case{"approved, arrived", 6.2, true, &Customer::ApprovedWalk},
+                   Case{"approved, just spawned", 0.0, false, &Customer::ApprovedWalk},
+                   Case{"approved, almost there (farther than 1.5)", 5.0, false, &Customer::ApprovedWalk}}) {
         SCOPED_TRACE(c.name);
         CustomerScene scene(5);
         ASSERT_TRUE(scene.AdvanceUntil([&] { return scene.FirstReady(); }, 12));
@@ -72,12 +79,19 @@
         // slot and moves this same customer into the first.
         Ref<Customer> second = scene.manager->secondCustomer;
         ASSERT_TRUE(second);
-        scene.manager->firstCustomer->RejectedWalk();
+        Customer* decided = scene.manager->firstCustomer.Get();
+        (decided->*c.verdict)();
         // No time passes between the verdict and these checks, so an arrived customer has to be
-        // promoted inside the RejectedWalk call itself.
+        // promoted inside the verdict call itself.
         if (c.atOnce) {
             EXPECT_EQ(scene.manager->firstCustomer, second);
             EXPECT_FALSE(scene.manager->secondCustomer);
+            // The slot is empty now, so the wait ends only when somebody new is spawned into it.
+            // By then the promoted customer must stand ready at the guard.
+            ASSERT_TRUE(scene.AdvanceUntil([&] { return bool(scene.manager->secondCustomer); }, 4.0));
+            EXPECT_TRUE(scene.FirstReady());
+            EXPECT_EQ(scene.manager->firstCustomer, second);
+            EXPECT_FALSE(scene.manager->secondCustomer == second);
             continue;
         }
         // The two advances bracket the 2.5 s delay: at 2.45 s the second customer still holds its
